The three answers to the restart question are checked in a single looped test. They share one count and depend on their order, so a round that stops early leaves the later answers unchecked. The loop also ends once starting from empty has cleared the count, so nothing checks that the window can then run it again. We want each answer to start from its own freshly printed count, with reopening the same window still covered. We also want a start from empty followed through to new tickets that carry none of the old numbers. No existing check may be lost.

The present test prepares one printed count of warehouse 1 and then loops over three cases, "Nem", continuing and starting from empty, in that fixed order. Each round opens the window from the menu, supplies an answer, chooses the warehouse and branches on `c.answer`. The comment above the loop admits the dependency: starting from empty deletes the count, so it has to come last.

That shape has a practical cost. `ASSERT_EQ(questions.size(), 1u)` sits inside the loop, and a failing assertion there leaves the whole test body. If the first round raised no question, the size would be 0, the test would end in the "Nem" round, and neither of the other answers would be tried. One fault in refusing would therefore hide whether continuing and restarting still work.

The second weakness is where the last branch stops. After starting from empty it checks that the `LELVEZ` row and the `LELTAR` tickets are gone, that `p_ujra` is hidden, that `E_URES` is blank and that `E_FORDULONAP` is enabled. A user who picks this answer does so to run the count again, and the test never presses `b_indul` after it. A window that cleared the data but could no longer run would pass.

I split the loop into three tests, each of which prepares its own printed count. The setup lines already stand at function-body indentation, so the simplest move is to turn the start of the old test into a free function, `printCount`, which takes the data module. The request values, the `RunPreparation` call and the `MarkCountPrinted` call stay as they are, and the tests below call it first.

Opening the window, supplying the answer and checking the question is the same for all three answers, so it becomes a fixture method, `reopenCount`. It takes a `stock::RestartAnswer` instead of a bare 0, 1 or 2, because the program already has that enumeration: `Close` is 0, `FromEmpty` is 1 and `Continue` is 2. The reader no longer has to map a number to a branch, and the value placed in `answers` is the same int as before.

`reopenCount` returns the form, and a fatal gtest assertion can only be used in a function returning void. The size check therefore becomes `EXPECT_EQ`, and the text comparison runs only when the list is not empty, so a missing question is reported without indexing an empty list. This loosens nothing: a size of 0 or 2 still fails the test. The difference is that the remaining checks of that one test still run, which can only add information.

A plain split would lose something the loop did on the side. It showed the same window again after a refusal, and once more after a continued count had filled it and locked the date. Stale state in a reused window is a plausible fault, so I keep both transitions. The refusing test opens the window a second time and continues, and the continuing test closes the window and then starts from empty in it.

The alternative is to keep the loop and call `ui::forms().clear()` between rounds, with a new count prepared each time. That would remove the shared data, but the assertion would still cut off later rounds, and the two reopening transitions would vanish. Separate tests also put the failing answer in the test's name, which `SCOPED_TRACE` does now only as an extra line in the output.

For continuing, every present expectation moves over with its value: `E_URES` shows "1", the cut-off date is 06.30 of the working year and locked, `E_KELT` is 07.02, `E_SZAMOLAS` is "2", and the order and kind indexes are 2 and 0. I add one thing here. After the window closes without a run, the count row must still read "N L 5" and the ticket numbers must be unchanged. The loop implied this only loosely, by asking the question again in the next round.

The new ground is the run after a start from empty. The printed count has one empty ticket and ends at number 5. The test picks kind L, types "2" into `E_URES` and presses `b_indul`. One more empty ticket than before means one more ticket in all, so a count of five tickets gives way to one of six. I state this as the old size plus one, so the check does not repeat how many articles the demo warehouse holds.

I also want to pin down that the new tickets carry none of the old numbers. The program's stated rule is that the ticket counter is not set back on a restart, because another warehouse may have drawn numbers since and a ticket is found by its number. The test compares each new `BIZONYLAT` with the list taken before the restart. I do not predict the exact new numbers, since that would also tie the test to how many are drawn along the way.

Three more values close that case. `q_lelures` must hold as many rows as there are tickets, so the layouts have the whole count to print. `EmptyTicketCount` must give 2, and `FindOpenCount` must find the count in state "N" with kind "L". Together they show that the restarted count reaches the printed state through the window itself, whereas `printCount` puts its count there directly.

The window is now run in three tests, and each run needs the preview closer armed just before the click. I put those steps into `runToPreview`, so a test cannot press the button without arming the closer. It compares `previews` with its value before the click, so it holds however often a test runs the window. The ticket test and the A4 sheet test started from zero and expected 1, so for them the condition is the same.

What else changes is small. `<algorithm>` is needed for `std::count`, and the comments at the top and on the fixture have to describe the new helpers and the separate answers. The comment about the case order disappears along with the order it explained. The program itself stays untouched, so these tests describe its present behaviour, and the one expectation that still has to be confirmed by running them is the run after a start from empty.

@@ -1,5 +1,6 @@
 // The stocktaking preparation window offscreen, opened from its main-menu item: a count
-// started, its tickets previewed and read back from a PDF, and the restart question.
+// started, its tickets previewed and read back from a PDF, and each answer to the restart
+// question, with the run that follows a start from empty.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,8 +43,9 @@
 
 // Drives the window as a user would and then checks what it left behind. A test opens the form
 // through the main menu item and leaves the warehouse edit so that the form loads its parameters.
-// It then presses b_indul, and closePreviews counts and closes the preview. Results are read back
-// from LELVEZ and LELTAR and from a PDF exported from the form's own layouts.
+// It then presses b_indul through runToPreview, which counts and closes the preview. A count that
+// has started is opened through reopenCount, which answers the restart question. Results are read
+// back from LELVEZ and LELTAR and from a PDF exported from the form's own layouts.
 class StocktakingSheetsFormTest : public StockTest {
   protected:
     // The application object has to exist before the first widget, and the form class has to be
@@ -97,6 +100,13 @@
                 }
         });
     }
+    // Presses b_indul with the closer armed; the run has to open exactly one preview.
+    void runToPreview(stock::Tleluresfm& form) {
+        const int before = previews;
+        closePreviews();
+        control<QPushButton>(form, "b_indul")->click();
+        EXPECT_EQ(previews, before + 1);
+    }
     // Gives one text per LELVEZ row of the warehouse, such as "N L 5", and an empty list when
     // there is none. The COALESCE matters because joining a null in SQL would make the whole text
     // null.
@@ -105,6 +115,27 @@
             "SELECT ALLAPOT || ' ' || TIPUS || ' ' || COALESCE(SORSZAMIG, -1) FROM "
             "LELVEZ WHERE RAKTAR = '" +
             warehouse + "'");
+    }
+
+    // The number of every ticket there is, in order.
+    Lines ticketNumbers() { return column("SELECT BIZONYLAT FROM LELTAR ORDER BY BIZONYLAT"); }
+    // Opens the window, chooses warehouse 1, whose count is printed, and gives the answer to the
+    // restart question.
+    stock::Tleluresfm& reopenCount(stock::RestartAnswer answer) {
+        stock::Tleluresfm& form = openFromMainMenu();
+        // Both lists are set before the warehouse is chosen, because the question comes up as the
+        // edit is left. Clearing the old questions lets the size check below count this opening
+        // alone.
+        questions.clear();
+        answers = {static_cast<int>(answer)};
+        chooseWarehouse(form, "1");
+        EXPECT_EQ(questions.size(), 1u);
+        if (!questions.empty()) {
+            EXPECT_EQ(questions[0],
+                      "A 1 raktár leltárának feldolgozása már elkezdődött.\nAz állapota: ki van "
+                      "nyomtatva.\nElindítja újból?");
+        }
+        return form;
     }
 
     TempDir dir;
@@ -142,9 +173,7 @@
     control<QLineEdit>(form, "E_URES")->setText("1");
     QApplication::processEvents();
     saveImage(&form, "leluresfm");
-    closePreviews();
-    control<QPushButton>(form, "b_indul")->click();
-    EXPECT_EQ(previews, 1);
+    runToPreview(form);
     // The last number kept in LELVEZ and the number of rows in the ticket query must agree, here
     // both 5.
     EXPECT_EQ(countRow("1"), Lines{"N L 5"});
@@ -168,9 +197,9 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-// Prepares a count without the window, marks it printed, and then opens the window once for each
-// answer to the restart question.
-TEST_F(StocktakingSheetsFormTest, AStartedCountIsClosedStartedAgainOrContinued) {
+// Prepares a count of warehouse 1 without the window and marks it printed, so that choosing the
+// warehouse in the window brings up the restart question.
+void printCount(core::Td& td) {
     stock::PreparationRequest first;
     // Cut-off, counting number and order differ from the window's defaults, so the continuing case
     // can tell loaded values from fresh ones.
@@ -182,60 +211,75 @@
     first.order = 2;
     const stock::PreparationResult made = stock::RunPreparation(td, first);
     stock::MarkCountPrinted(td, "1", 'L', made.firstNumber, made.lastNumber);
-    const Lines tickets = column("SELECT BIZONYLAT FROM LELTAR ORDER BY BIZONYLAT");
-
-    struct Case {
-        const char* name;
-        int answer;
-    };
-    // The order matters: "Nem" changes nothing, continuing only shows the stored values and is
-    // closed without a run, and starting from empty deletes the count, so it has to come last.
-    for (const Case& c : {Case{"Nem", 0}, Case{"Igen, de az eddigi adatok megmaradnak", 2},
-                          Case{"Igen, üresből indulunk", 1}}) {
-        SCOPED_TRACE(c.name);
-        stock::Tleluresfm& form = openFromMainMenu();
-        // Both lists are set before the warehouse is chosen, because the question comes up as the
-        // edit is left. Clearing the old questions lets the size check below count this round
-        // alone.
-        questions.clear();
-        answers = {c.answer};
-        chooseWarehouse(form, "1");
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_EQ(questions[0],
-                  "A 1 raktár leltárának feldolgozása már elkezdődött.\nAz állapota: ki van "
-                  "nyomtatva.\nElindítja újból?");
-        // Refusing closes the window and keeps the LELVEZ row and every ticket number.
-        if (c.answer == 0) {
-            EXPECT_FALSE(form.isVisible());
-            EXPECT_EQ(countRow("1"), Lines{"N L 5"});
-            EXPECT_EQ(column("SELECT BIZONYLAT FROM LELTAR ORDER BY BIZONYLAT"), tickets);
-        } else if (c.answer == 2) {
-            EXPECT_TRUE(control<QWidget>(form, "p_ujra")->isVisible());
-            EXPECT_EQ(control<QLineEdit>(form, "E_URES")->text(), "1");
-            EXPECT_EQ(control<QLineEdit>(form, "E_FORDULONAP")->text().toStdString(),
-                      td.WorkingYear + ".06.30");
-            // A continued count keeps its cut-off date, so the edit is locked; starting from empty
-            // unlocks it again.
-            EXPECT_FALSE(control<QLineEdit>(form, "E_FORDULONAP")->isEnabled());
-            // Two days after the stored cut-off: 06.30 gives 07.02, just as 12.31 gives 01.02 for
-            // a new count.
-            EXPECT_EQ(control<QLineEdit>(form, "E_KELT")->text().toStdString(),
-                      td.WorkingYear + ".07.02");
-            EXPECT_EQ(control<QLineEdit>(form, "E_SZAMOLAS")->text(), "2");
-            EXPECT_EQ(control<ui::RadioGroup>(form, "rg_sorrend")->itemIndex(), 2);
-            EXPECT_EQ(control<ui::RadioGroup>(form, "rg_tipus")->itemIndex(), 0);
-            // Closed here so that the next round's menu click has to show the window again.
-            form.close();
-        } else {
-            // Starting from empty removes the LELVEZ row and the tickets, and the window then
-            // looks as it does for a new count.
-            EXPECT_TRUE(countRow("1").empty());
-            EXPECT_TRUE(column("SELECT BIZONYLAT FROM LELTAR").empty());
-            EXPECT_FALSE(control<QWidget>(form, "p_ujra")->isVisible());
-            EXPECT_EQ(control<QLineEdit>(form, "E_URES")->text(), "");
-            EXPECT_TRUE(control<QLineEdit>(form, "E_FORDULONAP")->isEnabled());
-        }
-    }
+}
+
+// "Nem" closes the window and keeps the LELVEZ row and every ticket number, so the next opening
+// asks again and can still continue the count.
+TEST_F(StocktakingSheetsFormTest, ARefusedRestartKeepsTheCount) {
+    printCount(td);
+    const Lines tickets = ticketNumbers();
+    EXPECT_FALSE(reopenCount(stock::RestartAnswer::Close).isVisible());
+    EXPECT_EQ(countRow("1"), Lines{"N L 5"});
+    EXPECT_EQ(ticketNumbers(), tickets);
+
+    stock::Tleluresfm& form = reopenCount(stock::RestartAnswer::Continue);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(control<QWidget>(form, "p_ujra")->isVisible());
+}
+
+// "Igen, de az eddigi adatok megmaradnak" shows the stored values and writes nothing by itself.
+// The same window, filled and locked by that, is then started from empty.
+TEST_F(StocktakingSheetsFormTest, AContinuedCountShowsItsStoredValues) {
+    printCount(td);
+    const Lines tickets = ticketNumbers();
+    stock::Tleluresfm& form = reopenCount(stock::RestartAnswer::Continue);
+    EXPECT_TRUE(control<QWidget>(form, "p_ujra")->isVisible());
+    EXPECT_EQ(control<QLineEdit>(form, "E_URES")->text(), "1");
+    EXPECT_EQ(control<QLineEdit>(form, "E_FORDULONAP")->text().toStdString(), day("06.30"));
+    // A continued count keeps its cut-off date, so the edit is locked.
+    EXPECT_FALSE(control<QLineEdit>(form, "E_FORDULONAP")->isEnabled());
+    // Two days after the stored cut-off: 06.30 gives 07.02, just as 12.31 gives 01.02 for a new
+    // count.
+    EXPECT_EQ(control<QLineEdit>(form, "E_KELT")->text().toStdString(), day("07.02"));
+    EXPECT_EQ(control<QLineEdit>(form, "E_SZAMOLAS")->text(), "2");
+    EXPECT_EQ(control<ui::RadioGroup>(form, "rg_sorrend")->itemIndex(), 2);
+    EXPECT_EQ(control<ui::RadioGroup>(form, "rg_tipus")->itemIndex(), 0);
+    // Closed without a run, so that the next menu click has to show the window again.
+    form.close();
+    EXPECT_EQ(countRow("1"), Lines{"N L 5"});
+    EXPECT_EQ(ticketNumbers(), tickets);
+
+    stock::Tleluresfm& emptied = reopenCount(stock::RestartAnswer::FromEmpty);
+    EXPECT_FALSE(control<QWidget>(emptied, "p_ujra")->isVisible());
+    EXPECT_EQ(control<QLineEdit>(emptied, "E_URES")->text(), "");
+    EXPECT_TRUE(control<QLineEdit>(emptied, "E_FORDULONAP")->isEnabled());
+}
+
+// "Igen, üresből indulunk" removes the LELVEZ row and the tickets, and the window can then run
+// the count again as a new one.
+TEST_F(StocktakingSheetsFormTest, ACountStartedFromEmptyRunsWithNewTickets) {
+    printCount(td);
+    const Lines oldTickets = ticketNumbers();
+    stock::Tleluresfm& form = reopenCount(stock::RestartAnswer::FromEmpty);
+    EXPECT_TRUE(countRow("1").empty());
+    EXPECT_TRUE(ticketNumbers().empty());
+    EXPECT_FALSE(control<QWidget>(form, "p_ujra")->isVisible());
+
+    control<ui::RadioGroup>(form, "rg_tipus")->setItemIndex(0);
+    control<QLineEdit>(form, "E_URES")->setText("2");
+    runToPreview(form);
+    // The same articles as before, with two empty tickets where the old count had one.
+    const Lines newTickets = ticketNumbers();
+    EXPECT_EQ(newTickets.size(), oldTickets.size() + 1);
+    EXPECT_EQ(form.q_lelures.RecordCount(), static_cast<int>(newTickets.size()));
+    EXPECT_EQ(stock::EmptyTicketCount(td, "1"), 2);
+    // The ticket counter is not set back, so no number of the old count comes up again.
+    for (const std::string& ticket : newTickets)
+        EXPECT_EQ(std::count(oldTickets.begin(), oldTickets.end(), ticket), 0) << ticket;
+    const auto count = stock::FindOpenCount(td, "1");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->state, "N");
+    EXPECT_EQ(count->kind, "L");
 }
 
 // Leaves the kind at its default, so the run makes count sheets and the PDF comes from SheetLayout
@@ -243,9 +287,7 @@
 TEST_F(StocktakingSheetsFormTest, CountSheetsOnA4) {
     stock::Tleluresfm& form = openFromMainMenu();
     chooseWarehouse(form, "3");
-    closePreviews();
-    control<QPushButton>(form, "b_indul")->click();
-    EXPECT_EQ(previews, 1);
+    runToPreview(form);
     EXPECT_EQ(countRow("3"), Lines{"N A 2"});
     const std::filesystem::path pdf = dir.path() / "leluresiv.pdf";
     ASSERT_EQ(report::exportPdf(form.SheetLayout(), pdf), report::RunResult::Completed);
